When the cache home is moved away from "~/.cache", for example with $XDG_CACHE_HOME, the stored model result goes stale unnoticed. The model scan follows the cache home, but a weight file that arrives or disappears there does not mark that result, so the screen keeps showing old models and sizes. Changes inside the folders where the model rules expect tools to keep weights should mark it there too, and those folders should be watched. Unrelated writes to the moved cache home must not start marking it. With the cache home at "~/.cache", watching and marking stay as they are.

The model list of the router is built in one step, `m_models(resolve(layout, roots.models))`, and `route()` sets `hits.models` when a changed path is under one of its folders. The standard roots in `r.models` come from the model rules through `topLevelRoots`, so every rule below ".cache" collapses to the single root ".cache". What that root resolves to therefore decides whether a change to cached weights is noticed at all.

`HomeLayout` gives Linux counterparts only for places inside "Library/". A root such as ".cache" has just its literal path below the home folder, and `resolve` probably takes exactly what the layout offers. The layout does know the real cache home, through `bases().cacheHome`, but nothing connects it to the ".cache" root of the model list.

The model scan does make that connection. Its folder table is resolved through `modelFolderCandidates`, which adds the same place in the layout's cache home for anything in ".cache", because the common tools follow $XDG_CACHE_HOME. The scan therefore finds weights in a folder whose changes the router does not attribute to models, and the stored result stays marked as good after it has become wrong.

Take the home folder "/home/a", the cache home "/data/cache" and a model rule for ".cache/tool/models". Today `m_models` contains "/home/a/.cache" for that rule and nothing in "/data/cache". The changed path "/data/cache/tool/models/w.bin" fails `underAny(path, m_models)`, so `hits.models` stays false. Other flags may well be set for the same path, since "Library/Caches" probably resolves to the cache home, but they do not refresh the model result.

The shortest remedy would be to put the whole cache home into `m_models`. I decide against it because a cache home is busy: browsers, thumbnailers and build tools write to it all the time, and each of those writes would then make the model result stale for users who are spared that today. The literal "~/.cache" root already is that broad, and I leave it alone because its present results must stay, but I do not want to extend the same noise to a second folder.

Instead I add only the folders that the model rules name directly inside ".cache". For ".cache/tool/models" that is the folder "tool", so the list gains "/data/cache/tool". I stop at that level and do not use the full rule path, because a tool's folder can be moved into place as a whole. The changed path is then "/data/cache/tool", which is not under "/data/cache/tool/models" but is the same as "/data/cache/tool", and `isSameOrInside` accepts equality.

Calling `modelFolderCandidates` with the root ".cache" is the other obvious route. Its contract speaks of a place in ".cache", and whether the bare folder counts as one would have to be checked. Even if it does, it would return the whole cache home, which is the breadth I have just ruled out. Reading the names from `AIModelRules::all()` keeps the new folders tied to the same table that `r.models` is derived from, so a new rule below ".cache" is covered without further work.

Picking out the second piece of a rule path needs the same splitting that `topLevelRoots` does inline. I move that loop into `piecesOf` and call it from both places, so that empty pieces are skipped in the same way. The loop itself is unchanged: "Library//Caches/x" still gives "Library", "Caches" and "x", and `topLevelRoots` still makes "Library/Caches" of them. Likewise `modelRulePaths` collects the relative paths once for `standardRoots` and for the new name list, in table order as before.

The addition depends on the roots passed in. `withModelCaches` returns the resolved folders untouched unless the model roots contain ".cache" itself. A caller that builds a router with its own small set of roots therefore does not suddenly get folders from the rule table. An exact comparison is enough, because `topLevelRoots` produces precisely the text ".cache" for such rules.

The default setup must not change either. With the cache home at "/home/a/.cache", the candidate "/home/a/.cache/tool" already lies under the resolved folder "/home/a/.cache", so `underAny(text, folders)` is true and nothing is appended. The same check covers a cache home somewhere deeper inside "~/.cache". The comparison works on whole components and expects clean paths, which is why each new folder goes through `BaseKit::standardizedPath` first.

With the moved cache home, the earlier example now comes out differently. `m_models` contains "/home/a/.cache" and "/data/cache/tool", so "/data/cache/tool/models/w.bin" sets `hits.models`. The path "/data/cache/browser/entry" is under neither folder, so it leaves that flag false both today and afterwards. The check against `m_own` still comes before the flag tests in `route()`, so the app's own changes keep being skipped before any flag is tested.

`watchedPaths()` needs no new logic, because it already merges `m_models` into its set. It does return more entries with a moved cache home: "/data/cache/tool" appears as well, possibly next to "/data/cache" from another result. I keep the nested entry instead of filtering it out, since the function promises every resolved root, and a set of model roots used alone would otherwise have no watch there. The comment in that function should say so, because its present wording only explains equal roots.

One limit follows from the containment rule. A change reported for "/data/cache" itself is above the tool folders, not inside them, so it does not set `hits.models`. `underAny` treats any folder above a root this way, and I see no reason to make the model list an exception. The AI list also stays as it is, because its rules are documented as resolved through `HomeLayout` alone, so that scan does not look in the moved folder for a ".cache" rule.

Tests should build a layout with explicit bases whose cache home is outside the home folder, and take a folder name from a ".cache" rule of the table. They should pin that a path inside that folder sets `models`, that the folder itself does too, that an unrelated sibling in the cache home does not, and that `watchedPaths()` contains the folder. A second layout with default bases should show that no model folder below "~/.cache" gets an entry of its own. A third router whose model roots lack ".cache" should stay without the additional folders.

@@ -1,10 +1,11 @@
 /*
  * Maps changed paths to the stored scan results they make stale. The constructor expands
  * home-relative roots into normalized absolute folders, one list per result, and adds the
- * application folders, the app's own folders and an optional analyzer folder. watchedPaths()
- * merges these lists, without the own folders, for watching; route() tests each changed path
- * against them and sets flags. The lists do not change after construction, so both calls only
- * read.
+ * application folders, the app's own folders and an optional analyzer folder. Where the cache
+ * home lies outside "~/.cache", the model list also names the model tools' folders in it, since
+ * the model scan looks there too. watchedPaths() merges these lists, without the own folders,
+ * for watching; route() tests each changed path against them and sets flags. The lists do not
+ * change after construction, so both calls only read.
  */
 #include "StorageChangeRouter.hpp"
 
@@ -21,19 +22,36 @@
 
 namespace ZelkorPro {
 
+namespace {
+
+// The pieces of a home-relative path between its slashes; empty pieces are skipped.
+std::vector<std::string> piecesOf(const std::string& path) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // `<=` lets the loop take one last step at the end of the text, where no piece is added.
+    // "Library//Caches/x" gives the pieces "Library", "Caches" and "x".
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) pieces.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return pieces;
+}
+
+// The home-relative paths of the model rules, in table order.
+std::vector<std::string> modelRulePaths() {
+    std::vector<std::string> paths;
+    for (const auto& rule : AICleanKit::AIModelRules::all()) paths.push_back(rule.relativePath);
+    return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> topLevelRoots(const std::vector<std::string>& relativePaths) {
     std::set<std::string> roots;
     for (const std::string& path : relativePaths) {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        // `<=` lets the loop take one last step at the end of the text, where no piece is added.
-        // "Library//Caches/x" gives the pieces "Library", "Caches" and "x", and so the root
-        // "Library/Caches".
-        while (start <= path.size()) {
-            const std::size_t slash = std::min(path.find('/', start), path.size());
-            if (slash > start) pieces.push_back(path.substr(start, slash - start));
-            start = slash + 1;
-        }
+        // "Library//Caches/x" becomes the root "Library/Caches".
+        const std::vector<std::string> pieces = piecesOf(path);
         if (pieces.empty()) continue;
         // A path that is just "Library" has no second piece and becomes the root "Library" itself.
         if (pieces[0] == "Library" && pieces.size() > 1)
@@ -56,9 +74,7 @@
         std::vector<std::string> aiPaths;
         for (const auto& rule : AICleanKit::AICleanRules::all()) aiPaths.push_back(rule.relativePath);
         r.ai = topLevelRoots(aiPaths);
-        std::vector<std::string> modelPaths;
-        for (const auto& rule : AICleanKit::AIModelRules::all()) modelPaths.push_back(rule.relativePath);
-        r.models = topLevelRoots(modelPaths);
+        r.models = topLevelRoots(modelRulePaths());
         return r;
     }();
     return roots;
@@ -87,6 +103,36 @@
                        [&](const std::string& root) { return BaseKit::isSameOrInside(path, root); });
 }
 
+// The names of the folders right in ".cache" that the model rules lead into: "tool" for a rule
+// with the path ".cache/tool/models". The tool's folder is taken, not the full path, so that a
+// tool's folder moved into place as a whole counts as a change too.
+const std::set<std::string>& modelCacheFolders() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> found;
+        for (const std::string& path : modelRulePaths()) {
+            const std::vector<std::string> pieces = piecesOf(path);
+            if (pieces.size() > 1 && pieces[0] == ".cache") found.insert(pieces[1]);
+        }
+        return found;
+    }();
+    return names;
+}
+
+// `folders`, the resolved model roots, with the model tools' folders in the layout's cache home
+// added. The layout resolves ".cache" to the literal folder below the home only, while the model
+// scan also follows a cache home that lies elsewhere. The whole cache home is not added: every
+// program writes there, and each write would make the model result stale.
+std::vector<std::string> withModelCaches(const Platform::HomeLayout& layout, const std::vector<std::string>& roots,
+                                         std::vector<std::string> folders) {
+    if (std::find(roots.begin(), roots.end(), ".cache") == roots.end()) return folders;
+    for (const std::string& name : modelCacheFolders()) {
+        std::string text = BaseKit::standardizedPath(layout.bases().cacheHome / name);
+        // With the cache home at "~/.cache" the resolved root covers the folder already.
+        if (!underAny(text, folders)) folders.push_back(std::move(text));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<fs::path> applicationFolders(const Platform::HomeLayout& layout) {
@@ -101,7 +147,7 @@
     : m_fullClean(resolve(layout, roots.fullClean)),
       m_orphans(resolve(layout, roots.orphans)),
       m_ai(resolve(layout, roots.ai)),
-      m_models(resolve(layout, roots.models)) {
+      m_models(withModelCaches(layout, roots.models, resolve(layout, roots.models))) {
     for (const auto& folder : applications) m_applications.push_back(folder.lexically_normal().string());
     const Platform::XdgBaseDirs& bases = layout.bases();
     // The last component of the app's data folder is reused as its folder name below the config,
@@ -124,7 +170,9 @@
 
 std::vector<fs::path> StorageChangeRouter::watchedPaths() const {
     // The results share roots, for example "Library/Caches" in both the full clean and the orphan
-    // lists; the set reduces them to one watch each.
+    // lists; the set reduces them to one watch each. Only equal folders are merged: a model
+    // tool's folder in a cache home outside "~/.cache" keeps its own entry even when another
+    // result lists that whole cache home.
     std::set<std::string> roots;
     for (const auto* list : {&m_fullClean, &m_ai, &m_models, &m_orphans}) roots.insert(list->begin(), list->end());
     std::vector<fs::path> out(roots.begin(), roots.end());
@@ -148,6 +196,8 @@
         if (underAny(path, m_fullClean)) hits.fullClean = true;
         if (underAny(path, m_orphans)) hits.orphans = true;
         if (underAny(path, m_ai)) hits.ai = true;
+        // In a cache home outside "~/.cache", m_models gets the model tools' folders from the rule
+        // table, so that other programs' writes there do not count as model changes.
         if (underAny(path, m_models)) hits.models = true;
         if (m_analyzer && BaseKit::isSameOrInside(path, *m_analyzer)) hits.disk = true;
     }
